The forty-column failure test compares the error, the slot counter and the text of the three numbers that fit. It does not look at their colours, at stray characters elsewhere on row 12, or at the polls and tones the draw made before it stopped. A revolution that fails halfway could therefore make a wrong tone or skip a poll unnoticed. Please have the test pin those down, and also cover a start state where the fourth slot repeats an earlier number, so that its repeat tone is the last one requested. Complete rows should be checked for stray characters too.

The forty-column test draws one revolution from state 12345 on a screen of 40 columns. It expects an illegal function call, finds the slot counter at 10, and then compares the text of three numbers through `substr`. That covers where the draw stops, but little of what it did on the way there. The fixture already records every tone and can count every poll, and this test uses neither.

The text comparison is also narrower than the one for complete rows. `expect_row_12_shows` checks the text and the attribute of each cell of a number, but its loop always runs over six slots. On a 40-column screen the fourth number would start at column 41, so the helper cannot be used there as it stands. The test therefore has its own loop, which leaves out the colours.

The smallest remedy is to let the helper take the number of slots that should be filled, with six as the default. The existing calls keep their meaning, and the narrow test passes 3. Its own loop can then go, because the helper makes the same text comparison for slots 7 to 9 and adds the attributes 1, 2 and 3.

Once the helper knows how many slots are filled, it can also say what the rest of the row holds. I build a blank row as long as the one the display returns, put each expected number in its place and compare the two rows whole. If a stray `4` stood at column 39 of the narrow screen, the present three `substr` comparisons would all pass, since the third covers at most columns 35 to 38. The whole-row comparison fails on it. Complete rows gain the same check, and a shorter number written over a longer one does no harm: " 7 " over " 12 " replaces both digits, and the fourth cell is already a space.

For the tones I need the part of the model's list that comes before the failing slot is placed. The reference model ends each slot's entries with a silence of frequency 0 and puts one tone of 450 times the slot number before it for each repeat. The program requests the silence only after the number has been shown, so slot 10 should leave its repeat tones and no silence. The new function copies entries until it meets the silence of the given slot, and leaves that one out.

Take a revolution whose list begins (0,0), (0,0), (0,0), (4500,10), (0,0). For slot 10 the function returns the first four entries. If slot 10 has no repeat and the list begins with four silences, it returns three. The present test would accept a program that sounded a silence before placing the fourth number. Under the new comparison that extra (0,0) makes the two lists differ.

The poll count follows from the same list. There is one poll to start, six for each slot shown, and four for slot 10: colour, first draw, test and place. Each repeat adds one more. Every returned tone that is not one of the three silences is a repeat, so the list above gives 1 + 18 + 4 + 1 = 24 polls, and a revolution without repeats gives 23. Counting has to be switched on before the draw, and I do that right after the fixture is made. Clearing the screen probably makes no polls, since the text screen is not given the events object.

I do not know from the code alone whether state 12345 makes slot 10 draw a repeat, so I do not want to rely on it for that case. `find_state` can search for a state whose last tone before the placing is (4500,10), and the model supplies the list for the predicate. To run both states I turn the body of the present test into a function that takes the seed. The existing test keeps its name and calls it with 12345, and a second test calls it with the state found. A loop over both seeds inside one test would also work, but two names tell at once which case has failed.

I considered comparing a complete device log instead, in the way the ordered log test in this file probably does. That would also fix what the display sees during the rejected cursor move, and I would have to check how the screen handles that call before expecting anything of it. Polls, tones and cells are enough to show that the draw stops at the right step.

I also check that the foreground is 4 at the end. Slot 10's colour is set before its place, so the colour should have changed although no cell shows it. I leave out the table entry and the cursor position after the failure, because nothing here settles when the entry is written or what a rejected move leaves behind. The comment at the top of the file should say that the narrow screen case now covers the work done before the error.

@@ -5,7 +5,8 @@
  * exactly. The tests go from a single revolution through a whole spin to the loop that reads Y or
  * N. Polls are counted in several tests, and one sets the complete ordered log of device calls
  * beside a list written out by hand in step_list. The last tests cover errors: a table index out
- * of range and a screen too narrow for all six numbers.
+ * of range and a screen too narrow for all six numbers, where the polls, tones and cells that come
+ * before the error are compared as well.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
   return std::nullopt;
 }
 
+// The tones a revolution has requested when the number of the given slot is about to be placed: all
+// those of the slots before it and its own repeat tones, but not its silence, which comes later.
+std::vector<std::pair<int, int>> tones_before_placing(const model_revolution& r, int slot) {
+  std::vector<std::pair<int, int>> out;
+  int current = 7;
+  for (const auto& tone : r.tones) {
+    // Each silence ends the entries of one slot.
+    if (tone.first == 0 && current++ == slot) break;
+    out.push_back(tone);
+  }
+  return out;
+}
+
 // Keeps only frequency and duration, the two values the model predicts, and leaves out the poll
 // count stored with each request.
 std::vector<std::pair<int, int>> requested(const recording_tones& tones) {
@@ -45,15 +59,20 @@
 }
 
 // The spaces around a number are checked for colour too. With 7 in slot 8, " 7 " must stand in
-// columns 29 to 31, all three cells in attribute 2.
-void expect_row_12_shows(const program_fixture& p, const int (&numbers)[6]) {
-  for (int i = 0; i < 6; ++i) {
+// columns 29 to 31, all three cells in attribute 2. Only the first `slots` numbers are expected,
+// and the rest of the row must be blank.
+void expect_row_12_shows(const program_fixture& p, const int (&numbers)[6], int slots = 6) {
+  const std::string row = p.machine.display.row_text(11);
+  std::string expected_row(row.size(), ' ');
+  for (int i = 0; i < slots; ++i) {
     const std::string shown = " " + std::to_string(numbers[i]) + " ";
     EXPECT_EQ(p.machine.display.row_text(11).substr(number_columns[i] - 1, shown.size()), shown) << "slot " << 7 + i;
+    expected_row.replace(static_cast<std::size_t>(number_columns[i] - 1), shown.size(), shown);
     for (std::size_t k = 0; k < shown.size(); ++k) {
       EXPECT_EQ(p.machine.display.at(11, number_columns[i] - 1 + static_cast<int>(k)).attribute, i + 1);
     }
   }
+  EXPECT_EQ(row, expected_row);
 }
 
 TEST(draw_revolution, MatchesTheModelNumbersTonesAndScreen) {
@@ -451,20 +470,40 @@
   }
 }
 
-TEST(main_loop, FortyColumnsFailAtTheFourthSlotAfterShowingThree) {
+// Draws one revolution from the given state on a screen of 40 columns and checks all it did before
+// the error.
+void expect_failure_at_slot_10(std::uint32_t seed) {
   program_fixture p({0x01, 40, 25, true});
+  p.control.count_all_polls();
   p.screen.clear_screen();
-  p.random.state.random_seed = 12345;
-  model_generator model{12345};
+  p.random.state.random_seed = seed;
+  model_generator model{seed};
   const model_revolution expected = model_draw(model);
   EXPECT_EQ(error_raised([&] { p.loop.draw_revolution(); }), error_number::illegal_function_call);
   // Slot 10 would start at column (10 - 6) * 6 + 17 = 41, past the 40 available. The counter
   // therefore stops at 10, and the numbers at columns 23, 29 and 35 remain on the screen.
   EXPECT_EQ(p.loop.state.slot, 10.0f);
-  for (int i = 0; i < 3; ++i) {
-    const std::string shown = " " + std::to_string(expected.numbers[i]) + " ";
-    EXPECT_EQ(p.machine.display.row_text(11).substr(number_columns[i] - 1, shown.size()), shown);
-  }
+  expect_row_12_shows(p, expected.numbers, 3);
+  EXPECT_EQ(p.screen.state.foreground, 4) << "the colour of slot 10 is set before its place";
+  const auto tones = tones_before_placing(expected, 10);
+  EXPECT_EQ(requested(p.tones), tones);
+  // One poll to start, six for each slot shown, four for slot 10 (colour, first draw, test, place)
+  // and one for each repeat. All the tones but the three silences are repeats.
+  const int repeats = static_cast<int>(tones.size()) - 3;
+  EXPECT_EQ(p.control.polls, 1 + 3 * 6 + 4 + repeats);
+}
+
+TEST(main_loop, FortyColumnsFailAtTheFourthSlotAfterShowingThree) {
+  expect_failure_at_slot_10(12345);
+}
+
+TEST(main_loop, FortyColumnsLeaveTheFourthSlotsRepeatToneWithoutASilence) {
+  // 4500 is 450 times slot 10, so the last tone before the error is a repeat of that slot.
+  const auto seed = find_state([](model_generator& g) {
+    return tones_before_placing(model_draw(g), 10).back() == std::make_pair(4500, 10);
+  });
+  ASSERT_TRUE(seed);
+  expect_failure_at_slot_10(*seed);
 }
 
 }  // namespace
